Several checks in the tests for the sections from 416 on can pass without looking at what they name. A marked section missing from the registry is skipped silently, the search questions are tried on an early page with no answer picked, the two recaptures are compared by text and frame but not by speaker, nothing ties the key page to its picture, and the throw tests take for granted that the throw is open. Make these checks fail when the behaviour they describe breaks, since a silent pass hides a story regression. All existing expectations must stay.

These tests have no wrong expectations. The trouble is that some of them are satisfied for the wrong reason. I go through the places where a plausible break in the story would leave the result green, and I give each the missing precondition or comparison. No game code has to change, so every new expectation must follow from what the sections and their headers already promise.

The mark checks loop over `SectionRegistry::story().numbers()`, so they only meet sections that are registered. Suppose 417 dropped out of the registry. The loop would never reach it, and the entry that gives it bad end 28 would go unused without any failure. With the new lines `exists(417)` is false and the test names the number. I ask the registry directly before the loop instead of collecting the visited numbers and comparing afterwards, because that keeps the whole idea in one place. The chapter end, 429, needs no line of its own since it is one of `kRetryPoints`.

The search questions have a subtler gap. The check on page 1 runs before `sentakuNo` is assigned, and a freshly built section starts with `sentakuNo` at -1. For `Case{423, 0, 424}` the present lines therefore ask page 1 with no answer picked and get -1, which would also come from a section that wrongly looked at the answer on every page. With the pick assigned first, page 1 is asked with pick 0 and still has to give -1, and the last page then has to give 424.

I also want page 1 to leave `nowPageNo` at 1. The reset to 0 belongs to the last page, and a section that reset itself earlier would probably never get past its opening. The comment claims that page 1 is not the last page, so I assert at least three pages, which turns that claim into something the test enforces. I stay with page 1 instead of walking through every earlier page, because that is the page the test already settles on.

The recapture loop compares `serifText` and the frame offset only, so a line given to the wrong speaker in one of the two sections would go unnoticed. The lambda `same` already compares speaker, text, sound effect and fade, and I use it here instead of writing the comparisons out again. The text comparison is still made inside it. The only loss is that its message gives the page number in 420 instead of the step `k`, which is just as easy to follow.

`RecaptureRun` has three settings: the base frame, the shake of the waking line and whether the first page stops the music. That tells me where the two runs may differ. At step 6 page 20 of 420 has `vibLevel` 3 and page 16 of 421 has 5, and at step 0 the music differs, -1 against 0. These values are already pinned after the loop. I therefore require equal shake at every step but 6 and equal music at every step but 0, so a difference that creeps in elsewhere is caught.

The same loop indexes `pageVector` from 14 and from 10 without checking the size. A shortened section would make it read beyond the end of the vector, which is undefined behaviour and not a readable failure. Asserting 14 and 10 plus `RecaptureRun::PAGES`, that is 26 and 22 pages, stops the test cleanly first.

The key test takes `Section441::KEY_PAGE` as the page where she sees the key, but nothing confirms that this page shows it. If a page were inserted before it and the constant stayed behind, the flag would be cleared one page early and the loop would still agree with the constant. `KEY_FRAME` is declared as the picture of that page, so comparing the page's `frameNo` with it closes the gap. I check the index against `pageCount()` before using it.

In the throw tests, `popupStac.back()` is called right after the cast with no check that the stack holds anything, which is undefined on an empty vector. The early-closing case also assumes that ten frames later the throw is still running and still on top. If it were not, `closePopUp()` would close some other popup, or close the throw too late to be early. I assert both conditions before closing. `END_FRAME` is 64, so ten frames leave a wide margin.

The case that plays to the end has a similar hole, because an empty stack at the finish is also what a throw that never opened would leave. I require popup 30 on top before the wait. Its last message says that the key goes to a free slot, yet only the item in hand is examined, so a lost key would satisfy that line. Checking `isExistItem` for `ITEM_KEY` covers it. I avoid naming a slot index, since the test only needs the key to be held while the rod stays in hand.

@@ -38,6 +38,11 @@
                        {442, {417, 417, 417, 417, 417}}});
   const std::map<int, int> kBadEnds = {{417, 28}, {420, 29}, {421, 30}};
   const std::set<int> kRetryPoints = {416, 419, 422, 423, 426, 429};
+  // The loop below goes over the registered sections only and would pass over a missing one without
+  // a failure, so the sections marked above must all be registered. The chapter end, 429, is one of
+  // the retry points.
+  for (const auto& marked : kBadEnds) EXPECT_TRUE(SectionRegistry::story().exists(marked.first)) << marked.first;
+  for (int n : kRetryPoints) EXPECT_TRUE(SectionRegistry::story().exists(n)) << n;
   for (int n : SectionRegistry::story().numbers()) {
     if (n < 416 || n >= 500) continue;
     SCOPED_TRACE("Section" + std::to_string(n));
@@ -62,12 +67,15 @@
   for (const Case c : {Case{423, -1, -1}, Case{423, 0, 424}, Case{423, 1, 425}, Case{423, 2, 426},
                        Case{426, -1, -1}, Case{426, 0, 423}, Case{426, 1, 427}}) {
     auto s = read(c.sctNo);
-    // Page 1 is not the last page of either section, so it must give -1 even though later pages
-    // can lead on.
+    // Page 1 is not the last page of either section, so it must give -1 and stay the current page,
+    // even with an answer picked. The pick is set first because without one the -1 would also come
+    // from a section that looks at the answer on every page.
+    ASSERT_GE(s->pageCount(), 3) << c.sctNo;
+    s->sentakuNo = c.pick;
     s->nowPageNo = 1;
-    EXPECT_EQ(s->getNextSectionNo(), -1);
+    EXPECT_EQ(s->getNextSectionNo(), -1) << c.sctNo << " " << c.pick;
+    EXPECT_EQ(s->nowPageNo, 1) << c.sctNo << " " << c.pick;
     s->nowPageNo = s->pageCount() - 1;
-    s->sentakuNo = c.pick;
     EXPECT_EQ(s->getNextSectionNo(), c.next) << c.sctNo << " " << c.pick;
     // The call for the next section also resets the page, and does so with an answer as well as
     // without one.
@@ -97,10 +105,21 @@
   for (int k = 0; k < 4; ++k) same(withKey->pageVector[static_cast<std::size_t>(37 + k)], without->pageVector[static_cast<std::size_t>(34 + k)]);
   auto hit = read(420);
   auto home = read(421);
+  // The loop indexes both page vectors, so each section must hold the whole run.
+  ASSERT_GE(hit->pageCount(), 14 + RecaptureRun::PAGES);
+  ASSERT_GE(home->pageCount(), 10 + RecaptureRun::PAGES);
   for (int k = 0; k < RecaptureRun::PAGES; ++k) {
     const Page& a = hit->pageVector[static_cast<std::size_t>(14 + k)];
     const Page& b = home->pageVector[static_cast<std::size_t>(10 + k)];
-    EXPECT_EQ(a.serifText, b.serifText) << k;
+    same(a, b);
+    // The shake may differ at step 6 alone and the music at the first step alone; both are pinned
+    // after the loop.
+    if (k != 6) {
+      EXPECT_EQ(a.vibLevel, b.vibLevel) << k;
+    }
+    if (k != 0) {
+      EXPECT_EQ(a.bgmNo, b.bgmNo) << k;
+    }
     // The shared run is drawn from different frames: page 14 of 420 shows frame 6 while page 10 of
     // 421 shows frame 3, and the gap of three holds along the run.
     EXPECT_EQ(a.frameNo, b.frameNo + 3) << k;
@@ -117,6 +136,10 @@
 // again before each page; otherwise the page that clears it would make all later pages look wrong.
 TEST_F(Cell, SheTakesTheKeyOnlyAsThePageWhereSheSeesItIsLeft) {
   auto s = read(441);
+  // KEY_PAGE must be the page that shows the key. Otherwise the loop would only compare the section
+  // with its own constant, and both could be off by the same page.
+  ASSERT_LT(Section441::KEY_PAGE, s->pageCount());
+  EXPECT_EQ(s->pageVector[static_cast<std::size_t>(Section441::KEY_PAGE)].frameNo, Section441::KEY_FRAME);
   for (int page = 0; page < s->pageCount(); ++page) {
     flags().setObjStat("KEY", 1);
     s->nowPageNo = page;
@@ -149,11 +172,17 @@
   Section416* room = castAtTheKey();
   ASSERT_NE(room, nullptr);
   Bg* thrown = room->getBg(30);
+  ASSERT_FALSE(room->popupStac.empty());
   ASSERT_EQ(room->popupStac.back(), thrown);
   EXPECT_TRUE(items().isExistItem(ItemPro::ITEM_KEY));
   // Stops partway through the throw, closes it by hand and puts popup 20 on top. The throw still
   // plays on to its end frame, and its self-closing must not take popup 20 with it.
   frame(10);
+  // The closing is early only while the throw is still running, and closes the throw only while it
+  // is on top.
+  ASSERT_LT(thrown->currentFrame(), Section416_Bg30::END_FRAME);
+  ASSERT_FALSE(room->popupStac.empty());
+  ASSERT_EQ(room->popupStac.back(), thrown);
   room->closePopUp();
   room->openPopUp(20);
   frame(80);
@@ -166,12 +195,16 @@
 TEST_F(Throw, TheThrowLeftToPlayOutClosesItselfAndTheKeyReturnsOnce) {
   Section416* room = castAtTheKey();
   ASSERT_NE(room, nullptr);
+  // An empty stack at the end shows that the throw closed itself only if the throw was on it first.
+  ASSERT_FALSE(room->popupStac.empty());
+  ASSERT_EQ(room->popupStac.back(), room->getBg(30));
   // Ten frames beyond the throw's end leave time for the closing. The stack is then empty, so
   // popup 10, from which the rod was cast, is gone too.
   frame(Section416_Bg30::END_FRAME + 10);
   EXPECT_TRUE(room->popupStac.empty());
   EXPECT_EQ(room->keyGetEffFlg, 1);
   EXPECT_EQ(flags().getObjStat("KEY"), 0);
+  EXPECT_TRUE(items().isExistItem(ItemPro::ITEM_KEY));
   EXPECT_EQ(items().getNowItem(), ItemPro::ITEM_SAO) << "the key goes to a free slot, not into his hand";
 }
 
